`qmtool media build` can only replace OUTDIR. Someone who wants to know whether existing media still match the manifest and the tree has to build a second set elsewhere and compare it by hand, although equal input gives equal bytes. Add a `--check` option to the build action that leaves OUTDIR alone and reports missing, extra and changed files, comparing contents but not file times. The exit status should be 0 when the media match and 1 when they differ or when OUTDIR cannot be found. The verb's help should describe the option.

`Build` has one outcome today. It makes a work directory beside OUTDIR, lets `BuildMedia` fill it, and then calls `ReplaceDirectory(work, out)`. Once the build works, the old media are gone, and the listing printed afterwards describes the new set. Nothing in that output says whether the new set differs from what was there before.

That is a real gap, because `BuildMedia` promises that nothing is taken from the clock and that equal input builds equal bytes. This promise makes a comparison meaningful: if the manifest, the tree and the removal program are unchanged, a fresh build must equal the existing media byte for byte. The verb already does almost all the work needed to answer the question, and then overwrites the evidence.

I make this an option of `build` and not a second action. A check needs exactly the inputs of a build, including `--unsetup`, since a different removal program gives different bytes. It also keeps the usage errors about the action as they are. Someone who scripts the build adds one word to the same command line.

I considered comparing only the `MediaFileReport` rows with the files in OUTDIR, which would avoid reading contents. Those rows hold a disk, a name and a size, so a file altered without a change of length would pass. A changed licence text of equal length is exactly what a check should catch, so I compare the bytes.

The comparison first lists both trees into maps keyed by the path relative to the root. A name that only the build has is missing from OUTDIR, and a name that only OUTDIR has is extra. The extras matter as much as the missing files, because a normal build replaces the whole directory and so would drop them. Since the maps are ordered, the output does not depend on the order in which the file system returns its entries.

Directories are listed as well as files, so a stray empty `DISK04` is reported. The price is that a completely missing disk gives one line for the directory and one for each entry below it, which I accept. I take the type from `symlink_status`, so a link standing where the build has a regular file is reported as a different kind of entry and is not followed. It also means that `FirstDifference` opens only entries that are regular files on both sides, so a pipe left in OUTDIR cannot block the check.

`FirstDifference` reads both files in blocks of 65536 bytes and returns the offset of the first difference, counted from 0. Two files that agree for their first 70000 bytes and then differ pass the first block, and the second block finds the mismatch at index 4464, which gives 65536 + 4464 = 70000. If one file ends early and agrees up to that point, the offset is the length of the shorter file. Two empty files give no difference.

Take media where one byte of `DISK01/agree.txt` at offset 10 was altered after the build, with everything else intact. Today, running the verb again silently replaces the directory and prints the usual listing. With `--check`, the output is `DISK01/agree.txt: differs at byte 10`, then a summary line that counts 1 difference, and the return value is `kExitFailure`. OUTDIR still holds the altered file afterwards.

If the same media also contain a stray `DISK01/notes.txt`, the summary counts 2 differences, and the second line reads `DISK01/notes.txt: not part of the media`. On untouched media there are no difference lines, only the statement that OUTDIR matches the manifest, and the return value is `kExitOk`.

A missing OUTDIR is fine for an ordinary build, because the final rename creates it. For a check there is nothing to compare with, so I stop before the work directory is made, with a message on stderr and `kExitFailure`. The message says that OUTDIR cannot be found, not that it does not exist, because `fs::exists` with an error code also returns false when the lookup itself fails. The existing refusal of something that is not a directory follows directly and serves both modes.

I keep the work directory beside OUTDIR for the check too, with `check` as the purpose in its name. This reuses `MakeSiblingDirectory` and the cleanup already present in the catch handlers, so a read error during the comparison removes the build like any other failure. The drawback is that the parent of OUTDIR must be writable even for a check. After a finished comparison, the work directory is deleted with the error code overload, so a failed deletion does not change the verdict.

`CompareMedia` collects its lines and prints nothing itself. If a file cannot be opened halfway through, the user gets the one error and not a partial list that looks like a complete result. The manifest warnings are still printed in both modes, since they concern the manifest and not the swap. The listing and the diskette count belong to media that were put in place, so the check returns before them, and the declaration of `disks` moves down to the loop that uses it.

File times are left out of the comparison, and the help says so. The builder does set them from the tree, but media that went through an ordinary copy or a file system with coarse times would then differ in every file, which would bury the differences in content. The order in `RunMediaVerb` needs care too: I take the flag after `--unsetup`, so that option still gets its value first, and before the first `TakePositional`, which raises `UsageError` for an unknown option.

A test should build media, check them and expect 0. It should then change a byte, truncate a file, delete one and add one, and for each case expect 1, the matching line, and an OUTDIR that is unchanged. It should also run the check on an absent OUTDIR and confirm that the directory is not created. After each of these runs, no entry with `.check-` in its name should remain beside OUTDIR. A case in which only a file's time changes should still give 0, because that pins down the one deliberate omission.

@@ -1,17 +1,26 @@
 // qmtool media build: installation media from a product tree and a manifest.
 // The media are built in a directory beside OUTDIR and renamed into place, so a
-// failed build leaves OUTDIR as it was.
+// failed build leaves OUTDIR as it was. With --check the media are built the same
+// way, compared with OUTDIR and deleted again.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "install/errors/translate_exception.h"
 #include "install/errors/xexception.h"
@@ -28,7 +37,7 @@
 // This help text describes the format that ManifestReader enforces: keys, field counts, ranges and
 // the built-in destination ids. A change to either should be made in both.
 constexpr const char* kUsage =
-    "Usage: qmtool media build [--unsetup PATH] MANIFEST OUTDIR\n"
+    "Usage: qmtool media build [--unsetup PATH] [--check] MANIFEST OUTDIR\n"
     "\n"
     "Builds installation diskettes DISK01, DISK02, ... in OUTDIR from the product\n"
     "tree that MANIFEST describes. Disk 1 holds the setup program, the profile\n"
@@ -78,8 +87,13 @@
     "setup file name), cv_setup.ini and itself from its own directory, and\n"
     "nothing else. Both keep the times of the tree's files.\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 bad usage or a bad manifest (printed as\n"
-    "MANIFEST:LINE: message).\n";
+    "With --check OUTDIR is not replaced: the media are built beside it, compared\n"
+    "with it and deleted again. Each missing, extra or changed file or directory\n"
+    "is printed, a changed file with the offset of its first different byte,\n"
+    "counted from 0. Contents are compared, file times are not.\n"
+    "\n"
+    "Exit status: 0 success, 1 failure or differences found by --check, 2 bad usage\n"
+    "or a bad manifest (printed as MANIFEST:LINE: message).\n";
 
 // The framework's and the archive classes' errors speak through their error
 // class's texts; the host file system's through their own message.
@@ -147,7 +161,88 @@
   return ec ? fs::path() : self.parent_path() / "unsetup";
 }
 
-int Build(const std::string& manifestPath, const std::string& outArgument, const MediaBuildOptions& options) {
+// Everything below root, in name order: the path relative to root with '/', and the entry's type.
+// Symbolic links are listed as links and not followed.
+std::map<std::string, fs::file_type> ListTree(const fs::path& root) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.emplace(entry.path().lexically_relative(root).generic_string(), entry.symlink_status().type());
+  }
+  return entries;
+}
+
+std::ifstream OpenForComparison(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  return file;
+}
+
+// Fills block from the file and returns the number of bytes read, 0 at the end.
+std::size_t ReadBlock(std::ifstream& file, const fs::path& path, std::vector<char>& block) {
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// The offset of the first byte in which two files differ, or nullopt when they are equal. When one
+// file is the beginning of the other, that is the length of the shorter one.
+std::optional<std::uint64_t> FirstDifference(const fs::path& builtPath, const fs::path& presentPath) {
+  std::ifstream built = OpenForComparison(builtPath);
+  std::ifstream present = OpenForComparison(presentPath);
+  std::vector<char> builtBlock(65536);
+  std::vector<char> presentBlock(65536);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t builtCount = ReadBlock(built, builtPath, builtBlock);
+    const std::size_t presentCount = ReadBlock(present, presentPath, presentBlock);
+    const std::size_t common = std::min(builtCount, presentCount);
+    const char* const begin = builtBlock.data();
+    const char* const at = std::mismatch(begin, begin + common, presentBlock.data()).first;
+    if (at != begin + common) return offset + static_cast<std::uint64_t>(at - begin);
+    if (builtCount != presentCount) return offset + common;
+    if (common == 0) return std::nullopt;
+    offset += common;
+  }
+}
+
+// One line for each difference between the built directory and the media in target.
+std::vector<std::string> CompareMedia(const fs::path& built, const fs::path& target) {
+  const std::map<std::string, fs::file_type> wanted = ListTree(built);
+  const std::map<std::string, fs::file_type> present = ListTree(target);
+  std::vector<std::string> differences;
+  for (const auto& [name, type] : wanted) {
+    const auto found = present.find(name);
+    if (found == present.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != type) {
+      differences.push_back(name + ": not a " + (type == fs::file_type::directory ? "directory" : "regular file"));
+    } else if (type == fs::file_type::regular) {
+      if (const std::optional<std::uint64_t> offset = FirstDifference(built / name, target / name)) {
+        differences.push_back(name + ": differs at byte " + std::to_string(*offset));
+      }
+    }
+  }
+  for (const auto& entry : present) {
+    if (!wanted.contains(entry.first)) differences.push_back(entry.first + ": not part of the media");
+  }
+  return differences;
+}
+
+// Prints the outcome of --check and returns the exit code for it.
+int ReportCheck(const std::vector<std::string>& differences, const fs::path& out) {
+  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  if (differences.empty()) {
+    std::printf("%s matches the manifest\n", out.string().c_str());
+    return kExitOk;
+  }
+  std::printf("%zu difference%s in %s\n", differences.size(), differences.size() == 1 ? "" : "s",
+              out.string().c_str());
+  return kExitFailure;
+}
+
+// Builds the media and puts them in the place of OUTDIR or, with check, compares them with it.
+int Build(const std::string& manifestPath, const std::string& outArgument, const MediaBuildOptions& options,
+          bool check) {
   MediaManifest manifest;
   try {
     // Manifest errors are reported before any directory is created, so nothing is left to clean
@@ -162,8 +257,12 @@
   fs::path out = fs::absolute(outArgument).lexically_normal();
   if (out.filename().empty()) out = out.parent_path();
   std::error_code ec;
-  // An existing non-directory is refused. A missing OUTDIR is fine and is created by the final
-  // rename.
+  // An existing non-directory is refused. A missing OUTDIR is fine for a build, whose final rename
+  // creates it, but leaves a check nothing to compare with.
+  if (check && !fs::exists(out, ec)) {
+    std::fprintf(stderr, "qmtool media build: cannot find %s to check it\n", out.string().c_str());
+    return kExitFailure;
+  }
   if (fs::exists(out, ec) && !fs::is_directory(out, ec)) {
     std::fprintf(stderr, "qmtool media build: %s is not a directory\n", out.string().c_str());
     return kExitFailure;
@@ -171,11 +270,18 @@
 
   fs::path work;
   MediaBuildResult report;
+  std::vector<std::string> differences;
   try {
-    // Build, then swap. On any failure the work directory is removed and OUTDIR stays untouched.
-    work = MakeSiblingDirectory(out, "new");
+    // Build, then compare or swap. On any failure the work directory is removed and OUTDIR stays
+    // untouched.
+    work = MakeSiblingDirectory(out, check ? "check" : "new");
     report = BuildMedia(manifest, work, options);
-    ReplaceDirectory(work, out);
+    if (check) {
+      differences = CompareMedia(work, out);
+      fs::remove_all(work, ec);
+    } else {
+      ReplaceDirectory(work, out);
+    }
   } catch (const ManifestError& error) {
     if (!work.empty()) fs::remove_all(work, ec);
     std::fprintf(stderr, "%s:%d: %s\n", manifestPath.c_str(), error.Line(), error.what());
@@ -185,12 +291,14 @@
     std::fprintf(stderr, "qmtool media build: %s\n", ErrorText(error).c_str());
     return kExitFailure;
   }
-  // Warnings and the listing are printed only after a successful swap. The disk count is the
-  // highest disk number in the report.
-  int disks = 0;
+  // Warnings are printed only after a successful swap or a finished comparison.
   for (const std::string& warning : report.warnings) {
     std::fprintf(stderr, "%s: warning: %s\n", manifestPath.c_str(), warning.c_str());
   }
+  if (check) return ReportCheck(differences, out);
+  // The listing describes the media now in OUTDIR. The disk count is the highest disk number in the
+  // report.
+  int disks = 0;
   for (const MediaFileReport& file : report.files) {
     // One row per file, e.g. "DISK01  QM.1  1457664" with the name padded to 16 characters and the
     // size to 10.
@@ -210,6 +318,7 @@
   const std::optional<std::string> removalProgram = args.TakeOption("--unsetup");
   // An explicit --unsetup wins. Otherwise the program beside this executable is used.
   options.removalProgram = removalProgram ? fs::path(*removalProgram) : DefaultRemovalProgram();
+  const bool check = args.TakeFlag("--check");
   const std::optional<std::string> action = args.TakePositional();
   if (!action) throw UsageError("media needs an action: build");
   if (*action != "build") throw UsageError("unknown action '" + *action + "' (build)");
@@ -217,7 +326,7 @@
   const std::optional<std::string> out = args.TakePositional();
   if (!manifest || !out) throw UsageError("build needs MANIFEST and OUTDIR");
   args.ExpectEnd();
-  return Build(*manifest, *out, options);
+  return Build(*manifest, *out, options, check);
 }
 
 }  // namespace qmtool
